The tests for durable writes judge a failure mainly by its message text. The program needs more than that: the error's type tells whether the new file is already in place, and the error itself tells a full disk from other failures. A regression in either could pass today. Check both wherever a write is made to fail. Also cover a write or a rename that the system refuses: the target must stay as it was, no scratch file may remain, and the system's error number must be reported. When several writes fail, the first error must be the one reported.

The failure tests here, apart from `commitWhenNotOpenFails`, all follow one pattern. They call `writeFileDurably`, catch `EFileError`, and compare the start of the message and a Portuguese phrase inside it. That pins down what the operator reads, but not what the program acts on. `EFileError` also carries `noSpace()` and `sysErrno()`, and it has a derived class, `EUnconfirmedWrite`, for a file that was renamed into place but not confirmed by the disk. The present checks consult none of these.

The type matters most. According to its declaration, `EUnconfirmedWrite` is the one `EFileError` after which the change has happened, so whoever made the change keeps it in memory. A plain `EFileError` means that the old file still stands. If the writer raised the wrong one of the two, memory and file would disagree, even though the message on screen was correct.

The row for a folder that cannot be synced shows the gap. It uses a file error of 0, a folder error of `EIO` and `oldKept` false. Under the present lines, the test accepts any `EFileError` whose message starts with "O arquivo 'premios.cds' foi gravado, mas o disco não confirmou a gravação: " and contains the phrase. A plain `EFileError` with that text passes. Under the new lines the same row also requires the object caught to be an `EUnconfirmedWrite`, so that mistake fails the test.

The full disk rows have the same weakness. With kind "full" and size 100, the present lines look for "disco cheio" and stop there. The new lines also require `noSpace()` to be true. For kind "nofolder" with size 10, they require it to be false. The check compares `noSpace` with whether the kind is "full", so it works in both directions and covers each row of that table.

I don't want to copy a longer catch block into each test, so I collect what the error says in a small `Outcome` struct, filled by `outcomeOf`. It takes a callable, runs it, and records whether an `EFileError` was raised, whether it was an `EUnconfirmedWrite`, and its space flag, number and message. It catches only `EFileError`, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The two message openings become two questions on `Outcome`: `notWritten` and `writtenUnconfirmed`. Each one ties the opening, the phrase and the type together. A message that says "not written" on an unconfirmed error can therefore no longer satisfy a test. The combined condition would be hard to diagnose if only its truth value were printed, so an overload of `describe` gives the message, the number and the flags, or "no error raised".

The alternative is to add a separate `catch (const EUnconfirmedWrite &)` before the existing handler in each test. That needs two handlers and a flag in every place, and the success case would still need its own variable. A `dynamic_cast` inside one helper is simpler. It is also safe, because the class hierarchy starts at `std::exception` and is therefore polymorphic.

The sync test gains something in its success row as well. When `phrase` is empty, it currently checks that `message` is empty, and an error raised with an empty message would pass. Checking `raised` closes that hole. For the rows where the old file is kept, I also compare `sysErrno` with the injected `fileError`. I keep that number check to failures before the rename, and for the unconfirmed case I rely on the type, which is the promise that the program depends on.

The test with the named rename has a different ambiguity. It appends messages to a list and expects one entry about premios.cds, but two of its three attempts write that file. If the second write of premios.cds failed instead of the first, the count and the text would still match. Keeping one `Outcome` per attempt lets the test say that attempt 1, counting from 0, is the unconfirmed one, and that attempts 0 and 2 raise nothing.

Two steps still need a failure of their own: a `write` refused by the system and a refused `rename`. The full disk rows use a file size limit, which produces only that one kind of error. The interposition support can inject any errno, and `failRenameTo` already exists for the rename. For writes I need a hook that touches only the scratch file, and `scratchFileTarget` applied to the event's file name identifies it exactly, so unrelated writes in the process go through.

The new table runs both steps with and without an old file. With `EROFS` on the rename and "velho" on disk, it expects "protegida contra gravação", the number `EROFS`, the content "velho" and an unchanged folder listing. With `ENOSPC` on the write of a new file, it expects the target to remain missing, which `readAll` reports as "<missing>". After each failure the file is written again without the hook, because a failed attempt must not block the next one.

`DurableFile` also promises that the first write error wins and that `commit()` reports it. To test this I write blocks of 1 MiB, a size that the failure table already treats as past the buffer, so each block should reach the system at once. The first block goes through, the second meets `ENOSPC`, and the third would meet `EIO` if it were attempted. `commit()` must then report `ENOSPC`. The hook reads its error through a pointer, so the test can change it between blocks, and the result does not depend on whether hooks are copied.

The writer that is not open needs only a small addition. Both `commit()` and `writeAll()` must still throw in every row, and now neither may throw an `EUnconfirmedWrite`. That matters most for the row that has already committed, where a claim about a new file in place would be easy to misread. The failed write in the setup of that test also has to report the lack of space.

For the write-protected file I check only that the error does not claim a full disk and is not an unconfirmed write, along with the opening and phrase already required. Its exact number is probably `EACCES`, but the refusal may come from looking at the file's mode and not from a failing system call, so I don't pin the number down. Production code stays as it is, and each new expectation rests on what the headers promise or on what the existing tests already establish.

@@ -124,6 +124,63 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a write ended, as the program learns it: from the error raised, its
+// type, its number and its message.
+struct Outcome {
+    bool raised = false;
+    bool unconfirmed = false;   // EUnconfirmedWrite: the new file is in place
+    bool noSpace = false;
+    int sysErrno = 0;
+    QString message;
+
+    // The file was not written, and the message gives `phrase` as the reason.
+    bool notWritten(const QString &name, const QString &phrase) const
+    {
+        return raised && !unconfirmed && message.contains(phrase)
+            && message.startsWith(QStringLiteral("Não foi possível gravar o arquivo '%1': ").arg(name));
+    }
+    // The new file is in place, but the disk did not confirm it.
+    bool writtenUnconfirmed(const QString &name, const QString &phrase) const
+    {
+        return raised && unconfirmed && message.contains(phrase)
+            && message.startsWith(QStringLiteral("O arquivo '%1' foi gravado, mas o disco não "
+                                                 "confirmou a gravação: ").arg(name));
+    }
+};
+
+// Runs `step` and keeps what its EFileError tells; any other exception goes
+// through to the test.
+template <typename Step>
+Outcome outcomeOf(Step step)
+{
+    try {
+        step();
+    } catch (const EFileError &e) {
+        return Outcome{true, dynamic_cast<const EUnconfirmedWrite *>(&e) != nullptr, e.noSpace(), e.sysErrno(),
+                       e.message()};
+    }
+    return Outcome{};
+}
+
+// The line shown when an outcome is not the expected one.
+QString describe(const Outcome &out)
+{
+    if (!out.raised)
+        return QStringLiteral("no error raised");
+    return QStringLiteral("%1 [errno %2%3%4]").arg(out.message, QString::number(out.sysErrno),
+                                                   out.noSpace ? QStringLiteral(", no space") : QString(),
+                                                   out.unconfirmed ? QStringLiteral(", unconfirmed") : QString());
+}
+
+// Every write to the scratch file of `target` fails with `*error`, read at
+// each write so that a test may change it on the way (0: it goes through).
+interpose::Hook failWritesOf(const QString &target, const int *error)
+{
+    return [target, error](const interpose::Event &e) {
+        return e.call == interpose::Call::Write && scratchFileTarget(e.name()) == target ? *error : 0;
+    };
+}
+
 } // namespace
 
 // Each private slot is one test case run by QtTest; a slot ending in _data supplies the rows its
@@ -259,14 +316,11 @@
         QVERIFY(writeRaw(path, "velho"));
         // 0444 removes every write bit, so even the owner may not write the file.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        try {
-            writeFileDurably(path, "novo", QStringLiteral("Validadas.cds"));
-            QFAIL("a write-protected file was replaced");
-        } catch (const EFileError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo 'Validadas.cds': ")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("protegido contra gravação")), qPrintable(e.message()));
-        }
+        const QString name = QStringLiteral("Validadas.cds");
+        const Outcome out = outcomeOf([&] { writeFileDurably(path, "novo", name); });
+        QVERIFY2(out.notWritten(name, QStringLiteral("protegido contra gravação")), qPrintable(describe(out)));
+        // Freeing room on the disk would not help here, so the error must not ask for it.
+        QVERIFY2(!out.noSpace, qPrintable(describe(out)));
         QCOMPARE(readAll(path), QByteArray("velho"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Validadas.cds")});
         struct stat st {};
@@ -298,7 +352,8 @@
                 // Lives only inside this block; the full disk rows of failures() use the same
                 // limit, and here it makes the 1 MiB write throw.
                 FileSizeLimit full(10);
-                QVERIFY_THROWS_EXCEPTION(EFileError, f.writeAll(QByteArray(1024 * 1024, 'n')));
+                const Outcome out = outcomeOf([&] { f.writeAll(QByteArray(1024 * 1024, 'n')); });
+                QVERIFY2(out.raised && out.noSpace && !out.unconfirmed, qPrintable(describe(out)));
             } else {
                 f.writeAll("novo");
                 if (before == QLatin1String("commit"))
@@ -310,9 +365,10 @@
         // Read after setup, since in the already committed row the target already holds "novo";
         // the failing calls below must leave whatever is there.
         const QByteArray kept = readAll(path);
-        // Both commit and writeAll must throw on a writer that is not open.
-        QVERIFY_THROWS_EXCEPTION(EFileError, f.commit());
-        QVERIFY_THROWS_EXCEPTION(EFileError, f.writeAll("outro"));
+        // Both commit and writeAll must throw on a writer that is not open, and neither may claim
+        // that it put a new file in place.
+        for (const Outcome &out : {outcomeOf([&] { f.commit(); }), outcomeOf([&] { f.writeAll("outro"); })})
+            QVERIFY2(out.raised && !out.unconfirmed, qPrintable(describe(out)));
         QCOMPARE(readAll(path), kept);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("dados.cds")});
     }
@@ -440,27 +496,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("premios.cds"));
         QVERIFY(writeRaw(path, "velho"));
-        QString message;
+        const QString name = QStringLiteral("premios.cds");
+        Outcome out;
         {
             CallRecorder failing(fileError, folderError);
-            try {
-                writeFileDurably(path, "novo", QStringLiteral("premios.cds"));
-            } catch (const EFileError &e) {
-                message = e.message();
-            }
+            out = outcomeOf([&] { writeFileDurably(path, "novo", name); });
         }
         if (phrase.isEmpty()) {
-            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(!out.raised, qPrintable(describe(out)));
         } else {
-            // The lead depends on whether the rename had already happened when the sync failed.
-            const QString lead = oldKept ? QStringLiteral("Não foi possível gravar o arquivo 'premios.cds': ")
-                                         : QStringLiteral("O arquivo 'premios.cds' foi gravado, mas o disco não "
-                                                          "confirmou a gravação: ");
-            QVERIFY2(message.startsWith(lead), qPrintable(message));
-            QVERIFY2(message.contains(phrase), qPrintable(message));
+            // The lead and the type of the error both depend on whether the rename had already
+            // happened when the sync failed.
+            QVERIFY2(oldKept ? out.notWritten(name, phrase) : out.writtenUnconfirmed(name, phrase),
+                     qPrintable(describe(out)));
             // EINVAL's general phrase, a file name the medium rejects (see errnoPhrase's EINVAL
             // row), must not be used for a failed sync.
-            QVERIFY2(!message.contains(QStringLiteral("nome de arquivo")), qPrintable(message));
+            QVERIFY2(!out.message.contains(QStringLiteral("nome de arquivo")), qPrintable(describe(out)));
+            QVERIFY2(!out.noSpace, qPrintable(describe(out)));
+            if (oldKept)
+                QCOMPARE(out.sysErrno, fileError);
         }
         QCOMPARE(readAll(path), oldKept ? QByteArray("velho") : QByteArray("novo"));
         // Either way, only the target is left in the folder.
@@ -477,13 +531,9 @@
         const QString prizes = dir.filePath(QStringLiteral("premios.cds"));
         const QString other = dir.filePath(QStringLiteral("dados.cds"));
         QVERIFY(writeRaw(prizes, "velho"));
-        QStringList failures;
+        std::vector<Outcome> outcomes;   // one for each attempt, in order
         auto attempt = [&](const QString &path, const QByteArray &bytes) {
-            try {
-                writeFileDurably(path, bytes, QFileInfo(path).fileName());
-            } catch (const EFileError &e) {
-                failures << e.message();
-            }
+            outcomes.push_back(outcomeOf([&] { writeFileDurably(path, bytes, QFileInfo(path).fileName()); }));
         };
         std::vector<Call> calls;
         {
@@ -497,13 +547,14 @@
             attempt(prizes, "de novo");
             calls = CallRecorder::within(dir.path());
         }
-        // Two writes to premios.cds but one failure: the second of them goes through, which the
-        // test requires of the armed failure.
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith(QStringLiteral("O arquivo 'premios.cds' foi gravado, mas o disco não "
-                                                       "confirmou a gravação: ")),
-                 qPrintable(failures[0]));
-        QVERIFY2(failures[0].contains(QStringLiteral("erro de leitura ou gravação na mídia")), qPrintable(failures[0]));
+        // Two writes to premios.cds but one failure: the first of them is left unconfirmed and the
+        // second goes through, which the test requires of the armed failure.
+        QCOMPARE(outcomes.size(), std::size_t(3));
+        QVERIFY2(!outcomes[0].raised, qPrintable(describe(outcomes[0])));
+        QVERIFY2(outcomes[1].writtenUnconfirmed(QStringLiteral("premios.cds"),
+                                                QStringLiteral("erro de leitura ou gravação na mídia")),
+                 qPrintable(describe(outcomes[1])));
+        QVERIFY2(!outcomes[2].raised, qPrintable(describe(outcomes[2])));
         // The last write landed, so the failed one left nothing that blocks the next.
         QCOMPARE(readAll(prizes), QByteArray("de novo"));
         QCOMPARE(readAll(other), QByteArray("dados"));
@@ -511,6 +562,78 @@
         // One folder sync per attempt, three in all, the failed one included, showing the
         // recording kept working while the failure was armed.
         QVERIFY2(folderSyncs == 3, qPrintable(describe(calls)));
+    }
+
+    // A write or a rename that the system refuses: the target stays as it was
+    // (or stays missing), no scratch file is left, the error carries the
+    // system's number, and the next write of the file goes through.
+    void refusedStepLeavesTheTarget_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("write, disk full") << "write" << ENOSPC << "disco cheio" << true;
+        QTest::newRow("write, medium pulled out") << "write" << EIO << "erro de leitura ou gravação na mídia" << true;
+        QTest::newRow("write of a new file, disk full") << "write" << ENOSPC << "disco cheio" << false;
+        QTest::newRow("rename, medium pulled out") << "rename" << EIO << "erro de leitura ou gravação na mídia" << true;
+        QTest::newRow("rename, medium write-protected") << "rename" << EROFS << "protegida contra gravação" << true;
+        QTest::newRow("rename of a new file, medium pulled out") << "rename" << EIO
+                                                                 << "erro de leitura ou gravação na mídia" << false;
+    }
+    void refusedStepLeavesTheTarget()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(QString, phrase);
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("dados.cds");
+        const QString path = dir.filePath(name);
+        if (replacing)
+            QVERIFY(writeRaw(path, "velho"));
+        const QStringList before = entries(dir.path());
+        Outcome out;
+        {
+            interpose::Scope failing(step == QLatin1String("write") ? failWritesOf(name, &error)
+                                                                    : interpose::failRenameTo(name, error));
+            out = outcomeOf([&] { writeFileDurably(path, "novo", name); });
+        }
+        QVERIFY2(out.notWritten(name, phrase), qPrintable(describe(out)));
+        QCOMPARE(out.sysErrno, error);
+        QCOMPARE(out.noSpace, error == ENOSPC);
+        // readAll gives "<missing>" for a file that does not exist.
+        QCOMPARE(readAll(path), replacing ? QByteArray("velho") : QByteArray("<missing>"));
+        QCOMPARE(entries(dir.path()), before);
+        writeFileDurably(path, "novo", name);
+        QCOMPARE(readAll(path), QByteArray("novo"));
+    }
+
+    // Errors of plain device writes are remembered until the commit, which
+    // reports the first of them: the later ones may only be its consequence.
+    void commitReportsTheFirstWriteError()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("dados.cds");
+        const QString path = dir.filePath(name);
+        QVERIFY(writeRaw(path, "velho"));
+        DurableFile f(path, name);
+        f.openForWriting();
+        int error = 0;
+        interpose::Scope failing(failWritesOf(name, &error));
+        const QByteArray block(1024 * 1024, 'n');   // past the write buffer
+        f.write(block);
+        QVERIFY(!f.failed());
+        error = ENOSPC;
+        f.write(block);
+        QVERIFY(f.failed());
+        error = EIO;
+        f.write(block);
+        const Outcome out = outcomeOf([&] { f.commit(); });
+        QVERIFY2(out.notWritten(name, QStringLiteral("disco cheio")), qPrintable(describe(out)));
+        QCOMPARE(out.sysErrno, ENOSPC);
+        QCOMPARE(readAll(path), QByteArray("velho"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
     // A file replaced by root (the program started with sudo) stays its
@@ -575,19 +698,17 @@
         // The listing before the write; any scratch file or change left behind would show as a
         // difference below.
         const QStringList before = entries(dir.path());
-        try {
-            // Held inside the try block, so the limit is lifted when the exception leaves it,
-            // before the old file is read back.
+        const Outcome out = outcomeOf([&] {
+            // Held inside the step, so the limit is lifted when the exception leaves it, before
+            // the old file is read back.
             std::unique_ptr<FileSizeLimit> full;
             if (kind == QLatin1String("full"))
                 full = std::make_unique<FileSizeLimit>(10);
             writeFileDurably(path, QByteArray(size, 'n'), QStringLiteral("dados.cds"));
-            QFAIL("no error raised");
-        } catch (const EFileError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo 'dados.cds': ")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(phrase), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(out.notWritten(QStringLiteral("dados.cds"), phrase), qPrintable(describe(out)));
+        // Only the full rows may be taken for a lack of room.
+        QVERIFY2(out.noSpace == (kind == QLatin1String("full")), qPrintable(describe(out)));
         // For isdir this also shows the folder named dados.cds still stands.
         QCOMPARE(entries(dir.path()), before);
         // Only the full rows had an old file to keep.
